In a shop's section of the cart, long texts do not fit their rows properly. In edit mode a long shop name can run on into the arrow at the right of the header, because the name's width takes no account of the arrow. The delivery tip is confined to half the screen, so a long tip is cut off while there is free space beside it. The name should end a small gap before the arrow in both modes. The tip should use the row up to the add-more prompt, or the full row between its margins when there is no prompt.

The header name and the delivery tip both get widths that ignore what stands next to them. In `header`, the name is `w - right(*header.check) - 20` wide, a value derived from the screen and the check alone. In `tipCell`, the tip is `w / 2` wide, whatever else the row holds. A `ui::Label` is one line by default and truncates at the tail, so its frame decides both where a long text is cut and what it can run over.

The header goes wrong because two coordinate systems meet there. The arrow is a subview of `header.view`, while the name is a subview of `header.strip`, which sits at 0 in edit mode and at -30 outside it. On a screen 375 wide the check ends at 30 inside the strip, so the name starts at 40 and is 325 wide, ending at 365 in the strip. In edit mode that is also 365 in the header, only 10 points from the screen's edge, which is probably where the arrow is. Outside edit mode the same label ends at 335 in the header, so the overlap mainly threatens edit mode.

I want the arrow itself to set the limit, so I keep it in a local variable and read `left(*arrow)`, as `tipCell` already does for its prompt. The limit for the name is the arrow's left edge, minus a margin, minus the strip's own x position. Suppose the arrow starts at 350 on that screen. In edit mode the limit is 340 in the strip and the name is 300 wide; outside edit mode the limit is 370 and the name is 330 wide. In both modes the name ends at 340 in the header.

A smaller fixed width would also avoid the arrow, but it would either repeat the arrow's geometry as a number or take space from the name outside edit mode. Widening the strip up to the arrow is another option, but the strip is opaque and lies above the arrow, so its width of `w - 60` is a safe choice that I leave alone. The name already reaches beyond that width today, and it still may. The width does depend on the mode the header is built for, which suits this class, since its pieces are built anew for every request of the table.

The tip row has two layouts. For a new user at the flash-sale shop the function returns before making the arrow and the prompt, so almost half the row stays empty while the label stops at `w / 2 + 10`. There the label can take the whole row less a margin on each side: 355 points instead of 187.5 on a screen 375 wide. In the other layout the tip should end a margin before the prompt. With the arrow again at 350, the 50-point prompt spans 300 to 350, and the tip spans 10 to 290 instead of 10 to 197.5.

I create the tip label at full width and narrow it only after the prompt has been placed. That way the label, the arrow and the prompt are still added in the same order, so anything that walks the subviews finds them as before. `setWidth` rounds up to a whole point, so on an odd screen width the label may end less than one point later than calculated, which the 10-point margin absorbs.

The texts, fonts, colours, accessibility traits and callbacks need no change. A short name or tip looks the same, because both labels keep their left edge and only the right edge moves. The margin is the 10 that both labels already start with, so giving it a name keeps the new right-hand limits tied to the existing left-hand ones.

A test should build the header in both modes and check that the name's right edge, converted to the header's coordinates, is 10 points before the arrow's left edge. For the tip row it should check that the label ends at least 9 points before the prompt, given the rounding, and that the new-user row's label is the screen width less 20. Comparing against the arrow's and prompt's own frames keeps such a test independent of where the arrow is placed.

@@ -29,6 +29,9 @@
 constexpr const char* kUnselectedImage = "order_unselect";
 constexpr const char* kSelectedImage = "order_selected";
 constexpr double kStripShift = 30.0;
+// The space that a shop's name and its tip keep to the screen's edge and to the check, arrow or
+// prompt beside them.
+constexpr double kTextMargin = 10.0;
 
 ui::Color priceOrange() {
     return theme::priceOrange();
@@ -69,7 +72,8 @@
     header.view = std::make_shared<ui::View>(ui::Rect(0, 0, w, kHeaderHeight));
     header.view->setBackgroundColor(ui::Color::white());
     header.view->addSubview(lineWithWidth(w, theme::hairline()));
-    header.view->addSubview(ZOPMakeCellArrow(kHeaderHeight / 2));
+    auto arrow = ZOPMakeCellArrow(kHeaderHeight / 2);
+    header.view->addSubview(arrow);
     header.view->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([onTap = std::move(onTap)](ui::GestureRecognizer& tap) {
             // The callback runs only in the Ended state, so other states the recognizer reports do
@@ -79,8 +83,10 @@
 
     // Outside edit mode the strip sits 30 points to the left: the check, from 10 to 30 inside it,
     // ends exactly at the screen's edge and the name moves from 40 to 10. The strip is opaque and
-    // lies above the arrow, so its width of w - 60 leaves the right end uncovered.
-    header.strip = std::make_shared<ui::View>(ui::Rect(editing ? 0 : -kStripShift, 0, w - 60, kHeaderHeight));
+    // lies above the arrow, so its width of w - 60 leaves the right end uncovered. The name may
+    // reach beyond that width; the arrow is what limits it.
+    const double stripLeft = editing ? 0.0 : -kStripShift;
+    header.strip = std::make_shared<ui::View>(ui::Rect(stripLeft, 0, w - 60, kHeaderHeight));
     header.strip->setBackgroundColor(ui::Color::white());
     header.view->addSubview(header.strip);
 
@@ -95,8 +101,12 @@
     });
     header.strip->addSubview(header.check);
 
-    const double labelLeft = right(*header.check) + 10;
-    auto name = rq_labelWithFrame(ui::Rect(labelLeft, 0, w - right(*header.check) - 20, kHeaderHeight),
+    const double labelLeft = right(*header.check) + kTextMargin;
+    // The arrow lies in the header and the name in the strip, so the strip's own position is taken
+    // off the arrow's edge. A long name thus ends at the same point of the screen in and outside
+    // edit mode, and is cut there instead of running into the arrow.
+    const double labelRight = left(*arrow) - kTextMargin - stripLeft;
+    auto name = rq_labelWithFrame(ui::Rect(labelLeft, 0, labelRight - labelLeft, kHeaderHeight),
                                   theme::font(13), theme::darkText());
     const auto& partner = entry.partner();
     // A partner with a non-zero vuz shows the fixed flash-sale text in place of its own title; an
@@ -191,11 +201,13 @@
     const double w = screenWidth();
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "");
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    auto label = rq_labelWithFrame(ui::Rect(10, 0, w / 2, kTipHeight), theme::font(13), theme::darkText());
+    // The tip starts with the whole row between the margins; a row with a prompt narrows it below.
+    auto label = rq_labelWithFrame(ui::Rect(kTextMargin, 0, w - 2 * kTextMargin, kTipHeight),
+                                   theme::font(13), theme::darkText());
     label->setAttributedText(tipText(entry));
     cell->contentView().addSubview(label);
     // The new-user text names no shortfall, so its row ends here, without the arrow and the prompt
-    // to add more.
+    // to add more, and the text keeps the full width.
     if (isNewUserFlashSale(entry)) return cell;
 
     auto arrow = ZOPMakeCellArrow(kTipHeight / 2);
@@ -204,6 +216,9 @@
     makeup->setText(texts::addMore);
     // The prompt is placed against the arrow's left edge, so the arrow has to be made before it.
     setRight(*makeup, left(*arrow));
+    // The tip gets what is left of the row, up to a margin before the prompt. Its label was added
+    // first and stays first among the subviews; only its width changes here.
+    setWidth(*label, left(*makeup) - kTextMargin - left(*label));
     cell->contentView().addSubview(makeup);
     return cell;
 }
